Undoing or redoing a pad step writes the pad's source, insert chain and mix back through the session every time, even when just one of them differs from what the pad holds. Undoing a level change therefore also sets the sample or instrument plug-in again, and the session treats that as another edit. An undo or redo should touch just the parts of the pad that differ from the snapshot. The pad must still end up matching the snapshot as it does today, and a pad that already matches must still count as success.

The undo step keeps two snapshots of a pad, and `apply` puts one of them back. At present it checks that the pad exists, then runs the switch on `source.kind`, then calls `setPadTrackInsertChain` and `setPadTrackMix`. None of these calls depends on what the pad holds at that moment. A step that records a small mix change therefore costs the same three writes as one that replaces the whole pad.

The writes are not free. The session describes its operations as validating, changing the document, marking it dirty, raising the model generation and telling the listeners, and it says that the pad mix setter applies and announces even unchanged values. Setting a source again is probably the most expensive of the three, because a listener that sees a new instrument plug-in or sample may load it again. How far the audio side reacts to an equal source still has to be checked, but the undo step has no reason to ask for it.

Take a pad with a sample, an empty insert chain and a mix that went from level L1 to level L2. On undo, the present lines call `setPadAudioSampleSource` with the sample the pad already has, then `setPadTrackInsertChain` with the empty chain it already has, and only then `setPadTrackMix` with L1, the one call that matters. With the new lines the first two comparisons find equal values, so `setPadTrackMix` is the only setter that runs. The pad ends with the same sample, chain and mix in both cases.

The second example is a pad that already equals the snapshot in all three parts. Today the three setters run anyway, and the function returns true. Under the new lines no setter runs, `changed` stays false, and the final return still answers true because `findPadTrack` finds the pad. That return value matters: JUCE's undo manager treats a false answer as a failed step and clears its history, so "nothing to do" must not look like a failure.

One alternative is to compare the two snapshots with each other and write only the parts where `before` and `after` differ. That is tempting because it needs no look at the session, but it changes the result. If something altered the pad's mix without recording a step, today's undo still puts the recorded mix back, while a comparison of the snapshots would leave the altered mix in place. Comparing the snapshot with the pad as it is now keeps the promise that the pad matches the snapshot afterwards, and it skips only writes that would store an equal value.

Another option is to capture the current pad once at the start through `PadTrackSnapshot::capture` and compare all three parts with that copy. The weakness is that the session calls its listeners before a setter returns. A listener that reacts to the new source could touch the chain or the mix, and the copy would then be out of date. I compare each part right before it would be set instead. This also keeps the present property that the chain and the mix have the last word after the source.

For the same reason I do not hold a `PadTrack` pointer across the setters. The pads live in a vector inside their group, and a reference into it is invalidated by an insertion. The helper `padHolds` looks the pad up by its id on each call, reads one part through a pointer to the member function and compares it. When the pad is gone it answers false, so the setter is still called, exactly as it would be today, and the session decides what to do with the missing pad. `PadTrack` exposes `source`, `insertChain` and `mix` as const references, so the comparison copies nothing.

The comparison relies on the equality that the domain types already have, since both `PadTrackSnapshot` and `PadTrack` default their `operator==` over these parts. Saved plug-in states are `SharedText`, whose equality first checks whether both sides share one text object. A pad whose state came from the same document therefore usually compares without reading megabytes of text. In the worst case two separate but equal texts are compared once, which is still likely to be cheaper than setting the plug-in again.

A source whose kind lacks its part needs some thought. A snapshot with kind `audioSample` and no sample leads to `clearPadSource`, which leaves the pad with an empty source. The pad's kind then never equals the snapshot's kind, so the comparison fails and the pad is cleared again on the next call. That is today's behaviour, and it is harmless. The instrument plug-in case without a plug-in keeps its special handling, because its branch stays as it is apart from returning its result directly.

To keep `apply` readable I let the switch become a function of its own, `setSourceByKind`, which returns the setter's answer from each branch. Wrapping the whole switch in a condition inside `apply` would also work, but it would bury the three comparisons, which are the point of the function, among the four kinds of source. Both helpers sit in an unnamed namespace, so the class declaration stays untouched.

The order remains source, insert chain, mix, and the setters still stand left of `||`, so an earlier success cannot short-circuit a later write. What a caller can notice is that fewer announcements reach the listeners, and that an undo or redo on a pad that already matches no longer marks the project as changed. A listener that depends on being told about an unchanged pad would be surprising, but it is worth a quick search among the session's listeners.

A test should build a pad with a sample, record a step that changes only the mix, and undo it while a listener counts the callbacks or while the sample generation is watched. It should pin that the mix is back and that the source was not set again. A second case should undo onto a pad that already equals `before`, expecting true and an unchanged model generation. A third should change the mix outside the history and then undo a step that recorded only a source change, to pin that the mix from the snapshot still comes back.

@@ -1,6 +1,7 @@
 /*
  * Puts a pad back to one of two snapshots through the session's setters. Undo and redo both go
- * through one apply step, which sets the source by its kind, then the insert chain, then the mix.
+ * through one apply step, which sets the source by its kind, then the insert chain, then the mix,
+ * and leaves out each part that the pad holds already.
  * The constructor also works out the step's size from both snapshots, and steps recorded one after
  * another on the same pad can merge into one.
  */
@@ -72,46 +73,71 @@
     return merged;
 }
 
+namespace
+{
+
+/** True when the pad exists and the part that `reader` answers equals `wanted`. Looks the pad up on
+    every call, so no pointer to it is kept while a setter runs. */
+template <typename Part>
+bool padHolds (const runtime::ProjectSession& session, const domain::PadTrackId& pad,
+               const Part& (domain::PadTrack::*reader)() const noexcept, const Part& wanted)
+{
+    const auto* track = session.findPadTrack (pad);
+    return track != nullptr && (track->*reader)() == wanted;
+}
+
+/** Sets the source through the session's setter for its kind; answers what the setter answers. */
+bool setSourceByKind (runtime::ProjectSession& session, const domain::PadTrackId& pad,
+                      const domain::PadTrackSource& source)
+{
+
+    switch (source.kind)
+    {
+    case domain::PadTrackSourceKind::audioSample:
+        return source.audioSample.has_value() ? session.setPadAudioSampleSource (pad, *source.audioSample)
+                                              : session.clearPadSource (pad);
+
+    case domain::PadTrackSourceKind::instrumentPlugin:
+        // With no plug-in stored, an empty instrument plug-in source is set, so the pad keeps its
+        // kind instead of being cleared.
+        return source.plugin.has_value()
+                   ? session.setPadInstrumentPlugin (pad, *source.plugin)
+                   : session.setPadSource (pad, domain::PadTrackSource::fromInstrumentPlugin ({}));
+
+    case domain::PadTrackSourceKind::midiInstrument:
+        return session.setPadSource (pad, domain::PadTrackSource::fromMidiInstrument (
+                                              source.midiInstrument.value_or (domain::MidiInstrumentSource{})));
+
+    case domain::PadTrackSourceKind::empty:
+    default:
+        return session.clearPadSource (pad);
+    }
+}
+
+} // namespace
+
 bool PadTrackSnapshotUndoAction::apply (const PadTrackSnapshot& snapshot)
 {
     if (session.findPadTrack (pad) == nullptr)
         return false;
 
     bool changed = false;
-    const auto& source = snapshot.source;
 
-    switch (source.kind)
-    {
-    case domain::PadTrackSourceKind::audioSample:
-        changed = source.audioSample.has_value() ? session.setPadAudioSampleSource (pad, *source.audioSample)
-                                                 : session.clearPadSource (pad);
-        break;
-
-    case domain::PadTrackSourceKind::instrumentPlugin:
-        // With no plug-in stored, an empty instrument plug-in source is set, so the pad keeps its
-        // kind instead of being cleared.
-        changed = source.plugin.has_value()
-                      ? session.setPadInstrumentPlugin (pad, *source.plugin)
-                      : session.setPadSource (pad, domain::PadTrackSource::fromInstrumentPlugin ({}));
-        break;
-
-    case domain::PadTrackSourceKind::midiInstrument:
-        changed = session.setPadSource (pad, domain::PadTrackSource::fromMidiInstrument (
-                                                 source.midiInstrument.value_or (domain::MidiInstrumentSource{})));
-        break;
-
-    case domain::PadTrackSourceKind::empty:
-    default:
-        changed = session.clearPadSource (pad);
-        break;
-    }
+    // Each part is compared right before it would be set, not all at the start: a setter calls the
+    // session's listeners, and they may change the parts that follow.
+    if (! padHolds (session, pad, &domain::PadTrack::source, snapshot.source))
+        changed = setSourceByKind (session, pad, snapshot.source);
 
     // The setters stand left of `||` so that they run even when `changed` is already true; the
     // other way round, short-circuiting would skip them.
-    changed = session.setPadTrackInsertChain (pad, snapshot.insertChain) || changed;
-    changed = session.setPadTrackMix (pad, snapshot.mix) || changed;
+    if (! padHolds (session, pad, &domain::PadTrack::insertChain, snapshot.insertChain))
+        changed = session.setPadTrackInsertChain (pad, snapshot.insertChain) || changed;
 
-    // A pad that already matched the snapshot still counts as a success, as long as it exists.
+    if (! padHolds (session, pad, &domain::PadTrack::mix, snapshot.mix))
+        changed = session.setPadTrackMix (pad, snapshot.mix) || changed;
+
+    // A pad that already matched the snapshot had nothing set; it still counts as a success, as
+    // long as it exists.
     return changed || session.findPadTrack (pad) != nullptr;
 }
 
